The geometry tests check the averaged position only as it is written to an intersection node, and the passing test only through a node. The library also offers forms that leave the node alone: one returns the averaged geography, one returns the plain mean of the measurements with its height, and one tests a track against a bare point with a given radius. The trip-log analysis and the drawings read the averaged geography, so a wrong result there would go unnoticed. Please cover these three forms, including the case without a usable measurement, and hold the geography and point forms to the node forms' results.

The existing tests look at the averaged position in one way: they call AverageIntersectionPosition and then read AverageLatitude, AverageLongitude, MeasurementSpread and CaptureRadius from the node. The pass detection is likewise asked through SegmentPassesIntersection, which takes its point and radius from a node. The library also declares AveragedIntersectionGeography, AverageOfMeasurementPositions and SegmentPassesPoint, which give the same kind of answers without a node being written or needed. None of these three is called in the tests.

That gap matters because the geography form is what the trip-log analysis and the drawings read. If the two forms share their code internally, which is probable, they agree today. Nothing in the tests would notice if they drifted apart, for example because one form dropped the height and the other kept it, or because one treated a measurement without height differently.

The cheapest way to cover the geography form is to compare it with the node at the places where the node has just been averaged and its values have been checked against hand-worked numbers. I therefore want a helper, expectGeographyMatches, that takes the node, asks for the geography and compares latitude, longitude, spread and capture radius. The alternative is to repeat the expected numbers for the second form in each test. That would double the assertions without saying what really matters, namely that the two forms agree.

The tolerances need some thought. The node keeps MeasurementSpread and CaptureRadius as float, whereas the geography holds both as double, so an exact comparison could fail on rounding alone. A tolerance of 1e-3 ft is the one that the neighbouring checks already use for the spread. The angles are double on both sides, so 1e-12 rad is reasonable there.

The geography also carries an Earth-centred point, which is documented as lying at height 0. The helper converts the averaged latitude and longitude with GeodeticToECEF at height 0, and it expects both the geography's ECEF and the result of IntersectionECEFPosition to match that point within a millimetre per coordinate. In the first use of the helper the measurements are 10 m and 12 m high, so a point that kept the mean height would be about 11 m away and would fail clearly. This is also a check of IntersectionECEFPosition when it succeeds, next to the existing check that it fails without a usable position.

AverageOfMeasurementPositions differs in that it does return a height. For the two measurements at heights 10 and 12, the current lines check that the latitude is lat + dLat / 2 and the longitude is -75 degrees, but they check no mean height. The new lines expect the same latitude and longitude from the plain mean, and a height of 11. The mean is taken in Earth-centred coordinates, so it lies on the chord between two points 40 ft apart and therefore slightly below the arc. That sag is only a few micrometres over such a distance, far below the tolerance of 1e-3 m.

The helper is useful in two further places. One is the single measurement, where the capture radius is the 39 ft floor. The other is the list where one entry has no height and another has no latitude, and where the spread is 100 ft although the averaged latitude stays at 30 degrees. That second case is the one where two separate implementations would most easily disagree, because an entry can count for the spread and still not count for the average.

When the only measurement has no height, the node form clears its fields and returns false. The other two forms must return false as well. For AverageOfMeasurementPositions the contract goes further, because it promises to set nothing, so I start its arguments at 1, 2 and 3 and expect these values back. For the geography I check only the return value, since its declaration says nothing about the contents after a failure, and a test should not fix something that is left open.

For the point form I prefer a new test over adding calls between the existing ones. Its distinguishing feature is that the radius is an argument, so one track can be asked about with several radii. A small table of tracks shows this well, and each row also runs through SegmentPassesIntersection on a node that is given the same point and radius. The distances and positions are compared with values worked out by hand, and then the two forms are compared with each other, including the segment length.

Take the straight track that runs 50 ft to the side, from -200 through -100 to 100 ft. With a radius of 40 ft it has to miss, and with 60 ft it has to pass at a distance of 50 ft, halfway along the second segment, so t is 0.5. The row with thisSegmentOnly set gives the same answer, because the pass is on P1-P2 itself and does not depend on a turn.

The turning track comes to P1 at (-25, 25) and leaves northwards. P1 is the root of 1250, about 35.4 ft, from the point. A radius of 40 ft therefore detects the turn, with t equal to 0, while a radius of 30 ft does not, and neither does 40 ft with thisSegmentOnly set. A track that stands still on the point never passes, since its segments have no length. When a row does not pass, I compare only the return values, because the outputs have no documented meaning in that case.

The frame for this test lies at 35 degrees south and 150 degrees east, so the pass detection is also tried in the southern hemisphere with an eastern longitude. The comment at the top of the tests should say that the forms without a node are held to the node forms' results, so that whoever adds a case later knows to cover both. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * whether a driven track passes an intersection. Expected values come from a reference table or
  * from points laid out in a flat local frame, where distances can be worked out by hand. Angles
  * are radians and earth-centred coordinates are metres, whereas spreads, radii and distances to an
- * intersection are feet, so the helpers convert in between.
+ * intersection are feet, so the helpers convert in between. The average and the passing test also
+ * exist in forms that leave the node alone or need none; these are held to the same results as the
+ * forms that work on a node.
  */
 #include "model/geogeometry.h"
 #include "model/intersectionlink.h"
@@ -48,6 +50,26 @@
   for (auto& a : node->Parameters().Record.Approaches)
     for (auto& g : a.LaneGroups) g.LaneWidth = 12.0f;
   return node;
+}
+
+// Checks the geography that is returned without writing to the node against the values that
+// AverageIntersectionPosition has just stored in it.
+void expectGeographyMatches(IntersectionLink& node) {
+  IntersectionGeography g;
+  ASSERT_TRUE(AveragedIntersectionGeography(node, g));
+  EXPECT_NEAR(g.Latitude, node.AverageLatitude, 1e-12);
+  EXPECT_NEAR(g.Longitude, node.AverageLongitude, 1e-12);
+  // The node holds these two as float, the geography as double.
+  EXPECT_NEAR(g.Spread, node.MeasurementSpread, 1e-3);
+  EXPECT_NEAR(g.CaptureRadius, node.CaptureRadius, 1e-3);
+  // Both Earth-centred points lie at height 0, whatever the heights of the measurements.
+  const TECEF ground = GeodeticToECEF(g.Latitude, g.Longitude, 0);
+  TECEF p{};
+  ASSERT_TRUE(IntersectionECEFPosition(&node, p));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g.ECEF[i], ground[i], 1e-3);
+    EXPECT_NEAR(p[i], ground[i], 1e-3);
+  }
 }
 
 // A point east and north (m) of a base point at height 0, in the tangent plane.
@@ -127,6 +149,13 @@
   // With two usable measurements the average lies halfway between them.
   EXPECT_NEAR(node->AverageLatitude, lat + dLat / 2, 1e-10);
   EXPECT_NEAR(node->AverageLongitude, -75 * Deg, 1e-12);
+  expectGeographyMatches(*node);
+  // The plain mean keeps its height, here halfway between 10 and 12 m.
+  double meanLat = 0, meanLon = 0, meanHeight = 0;
+  ASSERT_TRUE(AverageOfMeasurementPositions(ms, meanLat, meanLon, meanHeight));
+  EXPECT_NEAR(meanLat, lat + dLat / 2, 1e-10);
+  EXPECT_NEAR(meanLon, -75 * Deg, 1e-12);
+  EXPECT_NEAR(meanHeight, 11, 1e-3);
 
   // Lanes wider than half the spread: 2 x 12 + 1 x 10 on the reverse approach.
   record.Approaches[1].LaneGroups[LGThrough].Lanes = 2;
@@ -145,6 +174,7 @@
   EXPECT_EQ(GPSMeasurementSpread(ms), 0.0);
   ASSERT_TRUE(AverageIntersectionPosition(node.get()));
   EXPECT_FLOAT_EQ(node->CaptureRadius, 39.0f);
+  expectGeographyMatches(*node);
 }
 
 TEST(GeoGeometry, UnsetFieldsAndMissingPositions) {
@@ -159,6 +189,7 @@
   ASSERT_TRUE(AverageIntersectionPosition(node.get()));
   EXPECT_NEAR(node->AverageLatitude, 30 * Deg, 1e-12);
   EXPECT_NEAR(node->MeasurementSpread, 100.0, 1e-3);
+  expectGeographyMatches(*node);
 
   // Nothing usable: everything cleared.
   ms = {measurement(30, 10, NaN)};
@@ -172,6 +203,14 @@
   EXPECT_EQ(node->CaptureRadius, 0.0f);
   TECEF p;
   EXPECT_FALSE(IntersectionECEFPosition(node.get(), p));
+  IntersectionGeography geography;
+  EXPECT_FALSE(AveragedIntersectionGeography(*node, geography));
+  // Without a usable measurement the plain mean leaves its arguments as they were.
+  double lat = 1, lon = 2, height = 3;
+  EXPECT_FALSE(AverageOfMeasurementPositions(ms, lat, lon, height));
+  EXPECT_EQ(lat, 1.0);
+  EXPECT_EQ(lon, 2.0);
+  EXPECT_EQ(height, 3.0);
   EXPECT_FALSE(AverageIntersectionPosition(nullptr));
 
   auto other = makeNode();
@@ -255,3 +294,48 @@
   // is no turn to detect either.
   EXPECT_FALSE(SegmentPassesIntersection(p1, p1, p2, false, distance, length, t, node.get()));
 }
+
+// The radius is an argument here, so the same track is tried with several radii.
+TEST(GeoGeometry, TrackSegmentsPassingAPoint) {
+  const LocalFrame f(-35, 150);
+  const TECEF point = f.atFeet(0, 0);
+  // Track a runs straight, 50 ft to the side; track b turns around the point at b1.
+  const TECEF a0 = f.atFeet(-200, 50), a1 = f.atFeet(-100, 50), a2 = f.atFeet(100, 50);
+  const TECEF b0 = f.atFeet(-200, 25), b1 = f.atFeet(-25, 25), b2 = f.atFeet(-25, 200);
+  struct Row {
+    TECEF p0, p1, p2;
+    bool thisSegmentOnly;
+    double radius;
+    bool passes;
+    double distance, t;  // compared only when the track passes
+  };
+  const Row rows[] = {
+      {a0, a1, a2, false, 40, false, 0, 0},
+      {a0, a1, a2, false, 60, true, 50, 0.5},
+      {a0, a1, a2, true, 60, true, 50, 0.5},
+      {b0, b1, b2, false, 40, true, std::hypot(25, 25), 0},
+      {b0, b1, b2, false, 30, false, 0, 0},
+      {b0, b1, b2, true, 40, false, 0, 0},
+      {point, point, point, false, 40, false, 0, 0},
+  };
+  auto node = makeNode();
+  for (int i = 0; i < 3; ++i) node->ECEF[i] = point[i];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    double distance = 0, length = 0, t = 0;
+    EXPECT_EQ(SegmentPassesPoint(r.p0, r.p1, r.p2, r.thisSegmentOnly, distance, length, t, point, r.radius),
+              r.passes);
+    // A node with the same point and radius has to give the same answer.
+    node->CaptureRadius = float(r.radius);
+    double nodeDistance = 0, nodeLength = 0, nodeT = 0;
+    EXPECT_EQ(SegmentPassesIntersection(r.p0, r.p1, r.p2, r.thisSegmentOnly, nodeDistance, nodeLength, nodeT,
+                                        node.get()),
+              r.passes);
+    if (!r.passes) continue;
+    EXPECT_NEAR(distance, r.distance, 1e-6);
+    EXPECT_NEAR(t, r.t, 1e-9);
+    EXPECT_NEAR(nodeDistance, distance, 1e-6);
+    EXPECT_NEAR(nodeLength, length, 1e-6);
+    EXPECT_NEAR(nodeT, t, 1e-9);
+  }
+}
